The cases for servers sharing a database leave two promises unproven. No case ends the sessions of a server that has gone silent, so an abandoned ticket that stays held would go unnoticed. Only a free ticket is claimed by several servers at the same moment; a ticket left by a silent server and a day's job are claimed by one server at a time. Please cover all three on both engines: silent sessions are ended while renewed ones stay, and one server alone wins a silent server's ticket or a day's job when several try together.

The opening comment says that an account or ticket is released when its session ends or when its server has been silent too long, and that a job runs once a day for all the servers. The cases reach the silence through a claim that another server takes over. The other way out of a silence is `CloseSilentSessions`, which ends the sessions whose claim no server renewed and releases those claims. No case here calls it, so a fault there would leave tickets held with nothing to report it.

The second gap is concurrency. `ServersClaimingTogetherTakeTheTicketOnce` starts six threads, each with its own `TZRVDataBase`, and expects one of them to get the ticket. The ticket is free at that point, so the test exercises the first claim on a record. Taking over a claim that already exists but has gone stale is a different path, because the existing claim must be judged and replaced in one step. Servers that each judge it before any of them writes could all believe they have won.

A job has the same weakness. `ClaimJob` is meant to let one server run the daily work, and a double run would give credit twice. Calling it for one server after another shows that the rule about days is right, but not that the rule holds when servers arrive together. That moment is also the likely one in practice, since servers notice a new day at about the same time.

I need the thread code of the existing race three times, so I move it into the fixture as `WonTogether`. It keeps the six servers, the separate connections, the busy time-out of 10000 and the report of an `EZRVError` through `ADD_FAILURE`. It takes the work as a callable receiving the database and the server's number, and returns in how many servers the work gave true. Copying the block into each new case would be the alternative, but three copies of the same thread handling would soon drift apart.

On top of it, `OpenTogether` holds the part that both ticket races share: server i is named "cafe-i" and opens a session with the token "ti". A small `Sessions` helper counts the rows of `tblSessions`. It returns -1 if the query gives no row, so a failed count cannot pass for an empty table or for the expected 1. The existing race still expects one winner and one session row, so it checks exactly what it checks today.

For the silent sessions I open three: a1 on ticket 7 and a2 on ticket 8 for the first café, and b1 on account 7 for the second. Two servers and two kinds of record matter, because the clean-up is described for the whole database and not for the server that calls it. A version that looked only at the caller's sessions, or only at tickets, would give a wrong count here.

The claims are first aged by 200 seconds, and `CloseSilentSessions` is called with the 300 seconds of `c_CafeA.Silence`. Since 200 is below 300, the expected result is 0 and all three sessions remain. Another 200 seconds bring every claim to 400, and then a2 alone is renewed. The second call must therefore return 2 and end a1 and b1, while a2 stays with its claim "cafe-a:12345/a2".

I keep the ages well away from 300 on purpose. The time that passes while the test runs adds to the age, so an age of exactly 300 would make the result depend on the speed of the machine. With 200 and 400 there is a margin of 100 seconds on either side, which no slow PostgreSQL server should use up.

The count alone is not enough, so I also check the effects. The ended sessions can no longer be read, nobody holds ticket 7, and a further call returns 0. Finally the second café opens a session on ticket 7 and its claim is recorded as "cafe-b:12345/b2". That last step is what the customer cares about: the ticket can be used again.

The restart case deserves the opposite check. It ages the claim by 1000 seconds and then carries a1 on with `ClaimRecord`, which renews the claim. At present it proves this by refusing the other café. I add that `CloseSilentSessions` then returns 0 and that a1 can still be read. If carrying a session on did not refresh the time of its claim, a server coming back after a long stop would lose its customers' sessions to the next clean-up.

In the race for a stale ticket, `c_CafeA` opens a1, the claim is aged by 400 seconds, and the six servers then try with a silence of 300. The first to get through renews the claim, so the other five must find it fresh and be refused, which gives a total of 1. The holder must then carry one of the race's tokens, so I look for "/t" in it. I do not count sessions here, because whether the row of a1 survives a takeover is a separate question that this case should not settle.

The job race covers two days in a row. On day 100 the last known run is 0 and the job has no run yet, so the first run has to be created. On day 101 the last known run is 100 and an existing run has to be moved on. These are probably different branches of the statement, and each should let one server of six win. Every claim runs inside `RunAtomically`, as the declaration of `ClaimJob` asks, so a loser meets a transaction that may still be open.

After each job race I make one more claim from the fixture's own connection, with the same last known run and the same day. It must lose and report that day as `LastRun`. I check `LastRun` there and not inside the threads, because what matters is the state left once everyone has finished, and a single reading afterwards gives a clearer failure. The message names the day, so a failure tells which of the two was at fault.

Nothing in the kernel has to change, since these cases state what the declarations of `CloseSilentSessions`, `OpenSession` and `ClaimJob` already promise. The opening comment does need to grow, because it lists what the cases cover. The concurrent cases cannot force a particular interleaving, so a pass does not prove the absence of a race. They do make six connections compete for one record on SQLite and PostgreSQL alike, which claims made one after another never do.

@@ -1,7 +1,8 @@
 // Servers sharing one database, on both engines: an account or ticket claimed for a session is
 // taken once across the servers, kept by its server while the session runs and across a restart,
-// released when its session ends or its server has been silent too long; a job runs once a day
-// for all the servers; an older database gets the tables on opening.
+// released when its session ends or its server has been silent too long, the sessions nobody
+// renews being ended; a job runs once a day for all the servers, also when they claim it
+// together; an older database gets the tables on opening.
 #include "ZRVDataBase.h"
 
 #include "support/TestDataBases.h"
@@ -41,6 +42,40 @@
     // The claims were last renewed aSeconds ago.
     void AgeClaims(int aSeconds) {
         fDb.ExecuteSQLAction(u"UPDATE \"tblClaims\" SET \"LastSeen\" = \"LastSeen\" - ?"_s, {aSeconds});
+    }
+    // The number of sessions held open, by any server; -1 when it cannot be read.
+    int Sessions() {
+        QSqlQuery q = fDb.OpenQuery(u"SELECT count(*) FROM \"tblSessions\""_s);
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Several servers, each on a connection of its own, run aWork(database, server's number)
+    // together; for how many of them it gave true.
+    template <class F> int WonTogether(F&& aWork) {
+        constexpr int c_Servers = 6;
+        std::atomic<int> won{0};
+        std::vector<std::thread> servers;
+        for (int i = 0; i < c_Servers; ++i)
+            servers.emplace_back([&, i] {
+                TZRVDataBase db;
+                db.SetDBName(fDbName);
+                db.SetBusyTimeout(10000);
+                try {
+                    db.Open();
+                    won += aWork(db, i) ? 1 : 0;
+                } catch (const EZRVError& e) {
+                    ADD_FAILURE() << e.Message().toStdString();
+                }
+            });
+        for (std::thread& t : servers)
+            t.join();
+        return won;
+    }
+    // The servers cafe-0, cafe-1, ... open the sessions t0, t1, ... on the ticket together.
+    int OpenTogether() {
+        return WonTogether([](TZRVDataBase& aDb, int aServer) {
+            const TZRVServerIdentity server{u"cafe-"_s + QString::number(aServer), 300};
+            return aDb.OpenSession(Session(u"t"_s + QString::number(aServer)), server);
+        });
     }
 };
 
@@ -88,6 +123,30 @@
     EXPECT_EQ(fDb.RenewClaims(c_CafeB.Name, {u"a9"_s}), 0);
 }
 
+TEST_P(ServersSharingADataBase, SessionsWhoseClaimNoServerRenewsAreEndedAndTheirRecordsReleased) {
+    constexpr uint32_t c_OtherTicket = 8;
+    ASSERT_TRUE(fDb.OpenSession(Session(u"a1"_s), c_CafeA));
+    ASSERT_TRUE(fDb.OpenSession(Session(u"a2"_s, stTicket, c_OtherTicket), c_CafeA));
+    ASSERT_TRUE(fDb.OpenSession(Session(u"b1"_s, stAccount), c_CafeB));
+    // A silence shorter than the limit ends nothing.
+    AgeClaims(200);
+    EXPECT_EQ(fDb.CloseSilentSessions(c_CafeA.Silence), 0);
+    EXPECT_EQ(Sessions(), 3);
+    // Past it, the sessions of every server end, but for the one renewed.
+    AgeClaims(200);
+    EXPECT_EQ(fDb.RenewClaims(c_CafeA.Name, {u"a2"_s}), 1);
+    EXPECT_EQ(fDb.CloseSilentSessions(c_CafeA.Silence), 2);
+    EXPECT_FALSE(fDb.ReadSession(u"a1"_s).has_value());
+    EXPECT_FALSE(fDb.ReadSession(u"b1"_s).has_value());
+    EXPECT_TRUE(fDb.ReadSession(u"a2"_s).has_value());
+    EXPECT_EQ(Holder(), QString());
+    EXPECT_EQ(Holder(c_OtherTicket), u"cafe-a:12345/a2"_s);
+    EXPECT_EQ(fDb.CloseSilentSessions(c_CafeA.Silence), 0) << "they end once";
+    // The ticket released serves again, on any server.
+    EXPECT_TRUE(fDb.OpenSession(Session(u"b2"_s), c_CafeB));
+    EXPECT_EQ(Holder(), u"cafe-b:12345/b2"_s);
+}
+
 TEST_P(ServersSharingADataBase, AServerRestartingUnderItsNameKeepsItsSessionsClaims) {
     ASSERT_TRUE(fDb.OpenSession(Session(u"a1"_s), c_CafeA));
     fDb.Close();
@@ -105,31 +164,21 @@
     AgeClaims(1000);
     EXPECT_TRUE(restarted.ClaimRecord(Session(u"a1"_s), c_CafeA, false));
     EXPECT_FALSE(restarted.OpenSession(Session(u"b1"_s), c_CafeB)) << "the claim is renewed";
+    EXPECT_EQ(restarted.CloseSilentSessions(c_CafeA.Silence), 0) << "a session carried on is not silent";
+    EXPECT_TRUE(restarted.ReadSession(u"a1"_s).has_value());
 }
 
 TEST_P(ServersSharingADataBase, ServersClaimingTogetherTakeTheTicketOnce) {
-    constexpr int c_Servers = 6;
-    std::atomic<int> taken{0};
-    std::vector<std::thread> servers;
-    for (int i = 0; i < c_Servers; ++i)
-        servers.emplace_back([&, i] {
-            TZRVDataBase db;
-            db.SetDBName(fDbName);
-            db.SetBusyTimeout(10000);
-            try {
-                db.Open();
-                const TZRVServerIdentity server{u"cafe-"_s + QString::number(i), 300};
-                taken += db.OpenSession(Session(u"t"_s + QString::number(i)), server) ? 1 : 0;
-            } catch (const EZRVError& e) {
-                ADD_FAILURE() << e.Message().toStdString();
-            }
-        });
-    for (std::thread& t : servers)
-        t.join();
-    EXPECT_EQ(taken, 1);
-    QSqlQuery q = fDb.OpenQuery(u"SELECT count(*) FROM \"tblSessions\""_s);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(OpenTogether(), 1);
+    EXPECT_EQ(Sessions(), 1);
+}
+
+TEST_P(ServersSharingADataBase, ServersTakingOverASilentClaimTogetherTakeItOnce) {
+    ASSERT_TRUE(fDb.OpenSession(Session(u"a1"_s), c_CafeA));
+    AgeClaims(400);
+    // The first to take the claim renews it: the others find it held.
+    EXPECT_EQ(OpenTogether(), 1);
+    EXPECT_TRUE(Holder().contains(u"/t"_s)) << Holder().toStdString();
 }
 
 TEST_P(ServersSharingADataBase, AJobRunsOnceADayForAllTheServers) {
@@ -161,6 +210,23 @@
     EXPECT_TRUE(fDb.ClaimJob(u"Bonus"_s, 101, 103).Won) << "each job has its own runs";
 }
 
+TEST_P(ServersSharingADataBase, ServersClaimingAJobTogetherRunItOnceADay) {
+    const QString job = u"AutoCredit"_s;
+    // The job's first run ever, then a run following another.
+    qint64 lastKnown = 0;
+    for (const qint64 day : {qint64(100), qint64(101)}) {
+        const int won = WonTogether([&](TZRVDataBase& aDb, int) {
+            return aDb.RunAtomically([&] { return aDb.ClaimJob(job, lastKnown, day).Won; });
+        });
+        EXPECT_EQ(won, 1) << day;
+        // A server coming late learns of the run.
+        const TZRVJobRun late = fDb.RunAtomically([&] { return fDb.ClaimJob(job, lastKnown, day); });
+        EXPECT_FALSE(late.Won) << day;
+        EXPECT_EQ(late.LastRun, day);
+        lastKnown = day;
+    }
+}
+
 TEST_P(ServersSharingADataBase, ADataBaseOfTheVersionBeforeGetsTheClaimsAndJobsOnOpening) {
     for (const QString& sql :
          {u"DROP TABLE \"tblClaims\""_s, u"DROP TABLE \"tblJobs\""_s,
